The tempo client reports one fixed BPM for its whole run, so a standalone test can check that the program picks up a tempo, but not that it follows one that changes under a sounding note. The client should accept optional tempo changes after OUT_FILE, as AT_FRAMES NEXT_BPM pairs counted from the note-on. Bar, beat and tick must run on without a jump across a change. Pairs that could not take effect as written should be refused with the usage text and exit code 2. Runs with today's six arguments must report what they report now.

The timebase callback derives everything from one number. It divides position->frame by the rate, multiplies by client->bpm and divides by 60 to get beats, and it reports the same client->bpm as beats_per_minute. Nothing in that calculation can vary during a run, so whatever the recording shows about tempo is about a tempo that was already in force when the note began.

That leaves an important behaviour untested. A synced delay or LFO may read the tempo correctly at the note-on and still keep using it after the host has moved on. Catching that needs a master whose tempo changes while the note sounds and the recording runs, and this client is the master, so the ability belongs here.

The cheapest idea would be to swap client->bpm for the new value when the time comes. The formula makes that wrong, because it applies the current tempo to every frame since transport frame 0. Going from 120 to 60 would halve all the beats already counted, and the position would jump backwards. A program that locks to the beat position would then be reacting to a relocation rather than to a tempo change.

So beats have to be accumulated piece by piece: each stretch of frames at its own tempo, then the rest at the tempo now in force. I put that in tempoAt, which returns both the beats and the BPM for a given frame. The callback takes both from one result, so the reported tempo and the reported position cannot disagree.

I recompute the sum from frame 0 in each call instead of keeping a running beat count. A running count would depend on the callback seeing every period exactly once and in order, and the callback can also be asked for a new position. A function of the frame has no such dependence, and the list of changes is only as long as the command line, so the walk costs very little.

The next question is what the change times are measured from. Transport frames would suit the callback, but they are awkward for a test, because the note goes out in the 20th rolling period and its transport frame therefore depends on the period size. The recording starts with the note-on's period, so counting from the note-on makes AT_FRAMES an index into the output file as well, and it matches how NOTE_FRAMES reads.

This means the process callback has to remember where the note landed on the transport. It already calls jack_transport_query, with nullptr for the position, in the very period that arms the note. Passing a jack_position_t there gives the frame, and I store it in noteStart alongside setting sinceNote to 0. The rolling test and the period count keep their meaning, so the note goes out in the same period as before.

JACK runs the timebase callback on the process thread after the process callback, so the two share noteStart and sinceNote without a lock. Until the note is armed sinceNote is -1, and tempoAt then ignores the changes, since they have no place on the transport yet. The list itself is filled in main before the client is opened, so the callbacks only read it and never allocate.

Here is an example at 48000 Hz with 480-frame periods, where the note-on falls at transport frame 9120. The run has BPM 120 and the pair 14880 60, which puts the change at transport frame 24000. At that frame the first stretch gives exactly 1 beat, so the position is the same as under a steady 120, but beats_per_minute now reads 60. At frame 72000 the new lines add one more beat for the 48000 frames at 60 BPM, giving 2 beats, which is bar 1, beat 3, tick 0. The fixed formula gives 3 beats there, so beat 4 of bar 1, and still reports 120.

Without any pairs the loop has nothing to visit, and the function returns frame / rate * bpm / 60 with the original tempo. Frame 120000 at 120 BPM is still 5 beats. The argument check also still accepts the six-argument form, so existing invocations are unaffected. What a caller can notice is that the usage text gains the optional pairs, and that extra arguments in whole pairs are now read instead of always being rejected.

JACK asks for a position once per period, so a change that falls inside a period is first reported at the start of the next one. The beats at that point still count the new tempo from the exact frame, so nothing drifts. A test that wants the tempo to switch exactly at AT_FRAMES should use a multiple of the period size. I say this in the header comment because it is the one surprise in the feature. Summing several stretches in floating point may also truncate a tick one lower near a boundary, so a test should not demand exact ticks after arbitrary changes.

Bad pairs deserve a refusal, because a silently ignored change would let a test pass while checking nothing. With a BPM of 0 there is no master to announce a change, so pairs are refused in that case. NEXT_BPM has to be above 0. AT_FRAMES has to be above 0 and greater than the one before it, because the walk stops at the first change that is still ahead, and because the position for the note-on's own period is already settled when the note is armed. A change at or past RECORD_FRAMES falls outside the recording, so it is refused too.

The file already relies on atof and atol returning 0 for bad text, and I keep that. Here it works in our favour, since a 0 in either half of a pair fails the checks. An unpaired extra argument is caught by the argument count. The usage message now has two callers, so it moves into a small function that prints it and returns 2, the code that a wrong argument count already gives.

A test built on this should hold the note well past the change, record enough on both sides, and compare the modulation or echo spacing before and after AT_FRAMES. It is worth pinning a slowdown and a speedup, plus a run with two pairs so that the accumulation over more than one stretch is exercised. On the argument side, a pair with BPM 0, a pair of times in falling order and a time equal to RECORD_FRAMES should each exit with 2, and they can do so without a JACK server because the check comes before the client is opened.

@@ -2,8 +2,12 @@
 // tests. It makes the transport roll (as timebase master at --bpm, or with
 // no master when --bpm is 0), plays one note into TARGET:midi_in once the
 // transport has rolled a while, records TARGET:out_L from that period on and
-// writes the recording as raw 32-bit floats.
+// writes the recording as raw 32-bit floats. Each AT_FRAMES NEXT_BPM pair
+// changes the master's tempo that many frames after the note-on. The beats
+// run on without a jump, and the new tempo is reported from the first period
+// that starts at or after the change.
 //   quaxel2-test-tempo-client TARGET BPM NOTE NOTE_FRAMES RECORD_FRAMES OUT_FILE
+//                             [AT_FRAMES NEXT_BPM]...
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -22,6 +26,12 @@
 constexpr double kTicksPerBeat = 1920.0;
 // The note-on goes out in the 20th period in which the transport is seen rolling.
 constexpr int kRollingPeriodsBeforeNote = 20;
+
+// One tempo change asked for on the command line.
+struct TempoChange {
+    long atFrames = 0;  // frames from the note-on to the change
+    double bpm = 0;     // the tempo from there on
+};
 
 // State shared by main and the JACK callbacks. Only done is atomic; main reads recording only
 // after done is set and the client is closed.
@@ -36,21 +46,51 @@
     size_t recorded = 0;
     int rollingPeriods = 0;
     long sinceNote = -1;  // frames since the note-on's period began; -1 before it
+    jack_nframes_t noteStart = 0;      // transport frame of the note-on, once sinceNote is not -1
+    std::vector<TempoChange> changes;  // in rising order of atFrames, filled before activation
     std::atomic<bool> done{false};
 };
 
-// Works out bar, beat and tick from the frame at a fixed bpm in 4/4. At 120 bpm and 48000 Hz,
-// frame 120000 is 2.5 s, or 5 beats: bar 2, beat 2, tick 0, bar_start_tick 7680.
+// The beats from transport frame 0 up to some frame, and the tempo in force there.
+struct Tempo {
+    double beats;
+    double bpm;
+};
+
+// Adds up the beats stretch by stretch, each at its own tempo, so a change never moves the beats
+// before it. Until the note-on the changes have no place on the transport, and the first tempo
+// holds.
+Tempo tempoAt(const Client& client, double frame, double rate) {
+    Tempo tempo{0.0, client.bpm};
+    double from = 0;  // the transport frame at which tempo.bpm took over
+    if (client.sinceNote >= 0) {
+        for (const TempoChange& change : client.changes) {
+            const double at = static_cast<double>(client.noteStart) + static_cast<double>(change.atFrames);
+            if (frame < at) break;
+            tempo.beats += (at - from) / rate * tempo.bpm / 60.0;
+            tempo.bpm = change.bpm;
+            from = at;
+        }
+    }
+    tempo.beats += (frame - from) / rate * tempo.bpm / 60.0;
+    return tempo;
+}
+
+// Works out bar, beat and tick from the frame in 4/4. At a steady 120 bpm and 48000 Hz, frame
+// 120000 is 2.5 s, or 5 beats: bar 2, beat 2, tick 0, bar_start_tick 7680. With a change to 60 bpm
+// at transport frame 24000, frame 72000 is 1 + 1 beats: bar 1, beat 3, tick 0.
+// JACK calls this on the process thread after process, so sinceNote and noteStart need no lock.
 void timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* position, int, void* arg) {
     const auto* client = static_cast<Client*>(arg);
     // The position's rate may still be 0 when a new position is asked for.
     const double rate = position->frame_rate > 0 ? position->frame_rate : jack_get_sample_rate(client->jack);
-    const double beats = static_cast<double>(position->frame) / rate * client->bpm / 60.0;
+    const Tempo tempo = tempoAt(*client, static_cast<double>(position->frame), rate);
+    const double beats = tempo.beats;
     position->valid = JackPositionBBT;
     position->beats_per_bar = 4;
     position->beat_type = 4;
     position->ticks_per_beat = kTicksPerBeat;
-    position->beats_per_minute = client->bpm;
+    position->beats_per_minute = tempo.bpm;
     position->bar = static_cast<int32_t>(std::floor(beats / 4)) + 1;
     // Beat within the bar, 1 to 4.
     position->beat = static_cast<int32_t>(std::floor(beats)) % 4 + 1;
@@ -66,9 +106,13 @@
     jack_midi_clear_buffer(midi);
     // The counter grows only while rolling, so it equals 20 in exactly one period, and the note is
     // armed just once.
-    if (jack_transport_query(client->jack, nullptr) == JackTransportRolling &&
-        ++client->rollingPeriods == kRollingPeriodsBeforeNote)
+    jack_position_t position;
+    if (jack_transport_query(client->jack, &position) == JackTransportRolling &&
+        ++client->rollingPeriods == kRollingPeriodsBeforeNote) {
+        // The tempo changes are counted from this frame.
+        client->noteStart = position.frame;
         client->sinceNote = 0;
+    }
     // Before the note, nothing is sent or recorded.
     if (client->sinceNote < 0) return 0;
 
@@ -96,15 +140,41 @@
     return 0;
 }
 
+// Reads the pairs after OUT_FILE into client.changes; bpm and recording must be set already.
+// Returns false for a pair that could not take effect as written.
+bool readTempoChanges(int argc, char** argv, Client& client) {
+    long previous = 0;
+    for (int i = 7; i + 1 < argc; i += 2) {
+        TempoChange change;
+        change.atFrames = std::atol(argv[i]);
+        change.bpm = std::atof(argv[i + 1]);
+        // Without a first tempo there is no master to report a change.
+        if (!(client.bpm > 0) || !(change.bpm > 0)) return false;
+        // The note-on period's own position is settled before the note, so 0 is too early.
+        if (change.atFrames <= previous) return false;
+        // A change past the recording would go unchecked.
+        if (static_cast<size_t>(change.atFrames) >= client.recording.size()) return false;
+        previous = change.atFrames;
+        client.changes.push_back(change);
+    }
+    return true;
+}
+
+// Prints the usage text and returns the exit code for bad arguments.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s TARGET BPM NOTE NOTE_FRAMES RECORD_FRAMES OUT_FILE [AT_FRAMES NEXT_BPM]...\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 // atof, atoi and atol read bad text as 0. A BPM of 0 skips the timebase callback, leaving the
-// transport with no master.
+// transport with no master, so it cannot be combined with tempo changes.
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s TARGET BPM NOTE NOTE_FRAMES RECORD_FRAMES OUT_FILE\n", argv[0]);
-        return 2;
-    }
+    // Six arguments, then whole pairs: argc is 7, 9, 11 and so on.
+    if (argc < 7 || argc % 2 == 0) return usage(argv[0]);
     const std::string target = argv[1];
     Client client;
     client.bpm = std::atof(argv[2]);
@@ -112,6 +182,7 @@
     client.noteFrames = std::atol(argv[4]);
     // Sized before activation, so the process callback never allocates.
     client.recording.assign(static_cast<size_t>(std::atol(argv[5])), 0.0f);
+    if (!readTempoChanges(argc, argv, client)) return usage(argv[0]);
 
     // Fails instead of starting a server when none is running.
     client.jack = jack_client_open("tempo", JackNoStartServer, nullptr);
